The timing scenarios for DisconnectGuard check the byte that each poll returns, but they say nothing about the deadline that the guard reports along the way. A guard that kept reporting an old deadline after writing, or the wrong one after a rejoin, would pass them all, and a program that sleeps until that deadline would then wake for nothing or write late. Each scenario step should also state and check the expected deadline. Please also cover an absence that follows a write, repeated polling during the wait, and "keep" on a bot that never joins.

DisconnectGuard answers two related questions. Poll says whether the OutputsOnDisconnect byte has to be written now, and Deadline says when Poll will next return a byte if the bot stays out. A program that does not want to poll constantly would probably sleep until the deadline and then poll, so the two answers have to agree at every moment.

The scenario test looks at one of the two. In each step it advances the fake clock, optionally calls SetInChannel, and compares Poll with step.written. Step has no place for a deadline, so a scenario cannot even express what the guard should report between polls.

The header is precise about Deadline: it is nothing when the bot is in the channel, when the guard has written already, or when the setting is "keep". The middle case depends on an absence that has gone all the way to a write. The scenarios already drive the guard through exactly that state, so they are the natural place to check it.

Take "each absence writes once" with the byte 255. The bot joins and leaves at 0 s, and 45 s later the poll returns 255. Suppose Deadline went on reporting 30 s after that write. The present lines still pass, because Poll returns 255 at that step and nothing 45 s later. A loop that waits for the reported deadline, however, would find it already past and would wake again and again with nothing to do. With the new lines the step at 45 s expects no deadline, so the same mistake fails there.

The opposite mistake matters too. In "a short return restarts the wait" the bot leaves at 1 s, returns at 21 s and leaves again at 22 s. The deadline has to be 31 s after the first leave, absent while the bot is back, and 52 s after the second leave. If Deadline reported a time later than 52 s while Poll used the right one, the present lines would see 5 at 52 s and be satisfied, although a sleeping caller would arrive late. The new lines expect 52 s both at 22 s and at 51 s.

I give Step a fourth member that holds the expected deadline in seconds from the construction of the guard. Seconds from the start are easier to check by hand than seconds from the current step, because every leave simply adds 30 to the running total. It also shows at a glance that polling leaves the deadline where it is: the same number stands on consecutive rows.

For the comparison I turn the expected seconds into a time point by adding them to the clock's monotonic time at the start, and compare that with Deadline directly. Casting the guard's answer down to whole seconds would give shorter expected values in a failure message, but it would also hide a deadline that is wrong by a fraction of a second. The fake clock stands still between steps, so exact equality is safe.

The deadline is compared after the poll, because that is when a caller would decide how long to sleep next. That alone leaves out the moment just before the poll, so I also check that the deadline has come exactly when the step expects a byte. This ties the two functions together: at 29 s in "never joins" the deadline of 30 s is still ahead and nothing is expected, and at 30 s it has been reached and 0 is expected. I use has_value for the expected byte, so a configured 0 counts as a byte and is not mistaken for nothing.

The check before the poll asks only whether the deadline is at or before the current time, not which past time is reported. At 45 s in "each absence writes once" the poll is 15 s overdue. The header does not spell out whether an overdue deadline keeps its original value, so I do not demand more than that it has come.

An alternative is to write a separate test for each deadline case. That would repeat the same joins, leaves and advances that the table already has, and the two copies could drift apart. Another is to make the new member optional, so that a step could leave it out. I prefer every row to state it, because an omitted value would look the same as a forgotten one. The constant kNever keeps the rows short and distinguishes "no deadline" from "nothing written", which stays std::nullopt.

Three sequences are worth adding now that the rows carry more. The first starts with a poll at 40 s that writes 129, joins at 45 s, leaves at 50 s, and returns at 79 s, one second before the new deadline of 80 s. It then leaves again at 80 s and writes at 110 s. This shows that a write neither shortens the next wait nor prevents the next write.

The second polls at 10 s, 20 s and 29 s after a leave, and expects a deadline of 30 s each time before 5 is written at 30 s. A guard that restarted its wait on each poll would fail this at the first poll, where it would report 40 s. The third uses "keep" on a bot that never joins. The present "keep" scenario joins and leaves first, so it does not exercise the wait that begins at construction; the new one polls at 30 s and again at 630 s and expects neither a byte nor a deadline.

I leave one case alone: a second leave report while the bot is already out. The settings' description speaks of being out for 30 s without a break, which suggests that such a report should not restart the wait, but that still has to be checked against the implementation before a test fixes it. All the expectations I add follow from the documented behaviour of the guard, so they should hold for the program as it stands.

The existing steps keep their times, presence values and expected bytes, so no current check becomes weaker. Failure messages for the new checks carry the scenario name and the step number in the same form as the existing one. Since the test now names std::optional itself, it also includes the standard header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,13 @@
   // The value Poll must return at this step: nullopt when nothing is written, otherwise the
   // configured byte.
   SafeByte written;
+  // What Deadline must return after that poll, counted from the construction of the guard; kNever
+  // when no write is pending.
+  std::optional<seconds> deadline;
 };
+
+// The deadline of a guard that is in the channel, has written already, or keeps.
+constexpr std::nullopt_t kNever = std::nullopt;
 
 struct Scenario {
   const char* name;
@@ -70,13 +77,22 @@
 TEST_P(DisconnectGuardTiming, WritesOnceAfterThirtySecondsOut) {
   testing::FakeClock clock;
   DisconnectGuard guard(clock, GetParam().setting);
+  const auto start = clock.MonotonicNow();
   int i = 0;
   for (const Step& step : GetParam().steps) {
     clock.Advance(step.advance);
     // The presence change comes after the clock moves and before the poll, so a leave at this step
     // starts its 30 s wait from the new time.
     if (step.presence >= 0) guard.SetInChannel(step.presence == 1);
+    // Whoever sleeps until the deadline must wake for every write and for nothing else, so the
+    // deadline has come exactly when the poll returns a byte.
+    const auto pending = guard.Deadline();
+    const bool due = pending.has_value() && *pending <= clock.MonotonicNow();
+    EXPECT_EQ(due, step.written.has_value()) << GetParam().name << ", step " << i;
     EXPECT_EQ(guard.Poll(), step.written) << GetParam().name << ", step " << i;
+    std::optional<std::chrono::steady_clock::time_point> expected;
+    if (step.deadline) expected = start + *step.deadline;
+    EXPECT_EQ(guard.Deadline(), expected) << GetParam().name << ", step " << i;
     ++i;
   }
 }
@@ -88,42 +104,63 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, DisconnectGuardTiming,
                          ::testing::Values(Scenario{"joins in time at start",
                                                     0,
-                                                    {{seconds(29), -1, std::nullopt},
-                                                     {seconds(0), 1, std::nullopt},
-                                                     {seconds(100), -1, std::nullopt}}},
+                                                    {{seconds(29), -1, std::nullopt, seconds(30)},
+                                                     {seconds(0), 1, std::nullopt, kNever},
+                                                     {seconds(100), -1, std::nullopt, kNever}}},
                                            Scenario{"never joins",
                                                     0,
-                                                    {{seconds(29), -1, std::nullopt},
-                                                     {seconds(1), -1, 0},
-                                                     {seconds(60), -1, std::nullopt}}},
+                                                    {{seconds(29), -1, std::nullopt, seconds(30)},
+                                                     {seconds(1), -1, 0, kNever},
+                                                     {seconds(60), -1, std::nullopt, kNever}}},
                                            Scenario{"leaves and comes back within 30 s",
                                                     5,
-                                                    {{seconds(1), 1, std::nullopt},
-                                                     {seconds(10), 0, std::nullopt},
-                                                     {seconds(29), 1, std::nullopt},
-                                                     {seconds(60), -1, std::nullopt}}},
+                                                    {{seconds(1), 1, std::nullopt, kNever},
+                                                     {seconds(10), 0, std::nullopt, seconds(41)},
+                                                     {seconds(29), 1, std::nullopt, kNever},
+                                                     {seconds(60), -1, std::nullopt, kNever}}},
                                            Scenario{"a short return restarts the wait",
                                                     5,
-                                                    {{seconds(1), 1, std::nullopt},
-                                                     {seconds(0), 0, std::nullopt},
-                                                     {seconds(20), 1, std::nullopt},
-                                                     {seconds(1), 0, std::nullopt},
-                                                     {seconds(29), -1, std::nullopt},
-                                                     {seconds(1), -1, 5}}},
+                                                    {{seconds(1), 1, std::nullopt, kNever},
+                                                     {seconds(0), 0, std::nullopt, seconds(31)},
+                                                     {seconds(20), 1, std::nullopt, kNever},
+                                                     {seconds(1), 0, std::nullopt, seconds(52)},
+                                                     {seconds(29), -1, std::nullopt, seconds(52)},
+                                                     {seconds(1), -1, 5, kNever}}},
                                            Scenario{"each absence writes once",
                                                     255,
-                                                    {{seconds(0), 1, std::nullopt},
-                                                     {seconds(0), 0, std::nullopt},
-                                                     {seconds(45), -1, 255},
-                                                     {seconds(45), -1, std::nullopt},
-                                                     {seconds(0), 1, std::nullopt},
-                                                     {seconds(0), 0, std::nullopt},
-                                                     {seconds(30), -1, 255}}},
+                                                    {{seconds(0), 1, std::nullopt, kNever},
+                                                     {seconds(0), 0, std::nullopt, seconds(30)},
+                                                     {seconds(45), -1, 255, kNever},
+                                                     {seconds(45), -1, std::nullopt, kNever},
+                                                     {seconds(0), 1, std::nullopt, kNever},
+                                                     {seconds(0), 0, std::nullopt, seconds(120)},
+                                                     {seconds(30), -1, 255, kNever}}},
                                            Scenario{"keep writes nothing",
                                                     std::nullopt,
-                                                    {{seconds(0), 1, std::nullopt},
-                                                     {seconds(0), 0, std::nullopt},
-                                                     {seconds(600), -1, std::nullopt}}}));
+                                                    {{seconds(0), 1, std::nullopt, kNever},
+                                                     {seconds(0), 0, std::nullopt, kNever},
+                                                     {seconds(600), -1, std::nullopt, kNever}}},
+                                           Scenario{"keep writes nothing at start",
+                                                    std::nullopt,
+                                                    {{seconds(30), -1, std::nullopt, kNever},
+                                                     {seconds(600), -1, std::nullopt, kNever}}},
+                                           Scenario{"a write leaves the next absence its own wait",
+                                                    129,
+                                                    {{seconds(40), -1, 129, kNever},
+                                                     {seconds(5), 1, std::nullopt, kNever},
+                                                     {seconds(5), 0, std::nullopt, seconds(80)},
+                                                     {seconds(29), 1, std::nullopt, kNever},
+                                                     {seconds(1), 0, std::nullopt, seconds(110)},
+                                                     {seconds(29), -1, std::nullopt, seconds(110)},
+                                                     {seconds(1), -1, 129, kNever}}},
+                                           Scenario{"polls during the wait do not extend it",
+                                                    5,
+                                                    {{seconds(0), 1, std::nullopt, kNever},
+                                                     {seconds(0), 0, std::nullopt, seconds(30)},
+                                                     {seconds(10), -1, std::nullopt, seconds(30)},
+                                                     {seconds(10), -1, std::nullopt, seconds(30)},
+                                                     {seconds(9), -1, std::nullopt, seconds(30)},
+                                                     {seconds(1), -1, 5, kNever}}}));
 
 // A new guard is out of the channel, so its deadline is 30 s after construction. While the bot is
 // in the channel there is no deadline. Leaving at 5 s moves the deadline to 35 s. A "keep" guard
